The helpers of the CLI end-to-end tests can only run a command with the broker given as `--url` and `--http`. The one check that relies on `RXMEMORY_URL` builds its command line by hand and runs a single `get`. A user who exports the variable expects ordinary commands to work without either option, and a fault there would go unnoticed. Let the helpers run commands with the broker named by the environment alone. Use that to cover storing, raising, listing, reading, calls and failures, and a watch that outlives a broker restart. Existing checks must keep their strength.

The fixture's helpers all get their command line from `argv()`. It puts the program path first, then the broker's first endpoint as `--url` and its HTTP address as `--http`, and then the arguments of the test. `rx()` hands that to a `Child`, and `ok()`, `expectRows()` and `changeAfter()` build on `rx()`. A test that uses these helpers therefore cannot leave the two options out, because none of the signatures has a way to ask for it.

The environment test shows what this costs. To check `RXMEMORY_URL` it bypasses the helpers and spells out `/usr/bin/env`, the assignment, the program path and `get env/K` by hand. It then checks the exit status and standard output, but not standard error. That proves one read of one key. It says nothing about a command that writes, a command that fails and prints the address, or a long-running `watch`.

These cases matter because the variable is meant to replace an option. If the program took the URL from the environment in one place but used some other address in a message or on a reconnect, a single `get` would still pass. What I want to pin down is that commands behave the same whichever way the broker was named.

The smallest way to get there is one extra choice in the helpers. I add `enum class Via { Options, Environment }` and a last parameter `Via via = Via::Options` on `argv()`, `rx()`, `ok()`, `expectRows()` and `changeAfter()`. Since the default is the present behaviour, calls that pass only the arguments, or the arguments and a broker, still compile and still produce the same command line.

I also consider calling `setenv` in the test process, since `Child` spawns with the process's own `environ`. That would leak into later children, the broker included, and would need careful restoring. The file already uses `/usr/bin/env` for this purpose, which limits the variable to one program, so I move that idea into `argv()`.

An example with the shared broker makes the difference clear. Take the arguments `get` and `env/K`, and call the endpoint U and the HTTP address H. At present `argv()` yields seven elements: the program path, `--url`, U, `--http`, H, `get`, `env/K`. With `Via::Options` it still yields those seven. With `Via::Environment` it yields five: `/usr/bin/env`, `RXMEMORY_URL=U`, the program path, `get`, `env/K`.

Putting `env` in front does not disturb the process handling. `env` replaces itself with the program it is given, so the process id stays the same. `Child::signal` therefore reaches the program, and `finish()` reports the program's own exit status. This matters for the watch, which the test ends with SIGINT and expects to exit with 0.

The trace in `expectRows()` needs a small addition as well. For a row with the arguments `get` and `url/none` it now reads "get url/none", which would be the same text in both modes. In environment mode it becomes "get url/none, broker from RXMEMORY_URL", so a failing row says at once which way it ran. In the default mode the text is unchanged.

The new command test starts a broker of its own and runs a table of rows against it through the environment. A broker of its own has two advantages: the listings hold only keys that this test stores, and the shared broker runs beside it. After the table I list `url/List` with the options on the same broker and expect the key. I then list it on the shared broker and expect nothing. Together these show that the value of the variable chose the broker, not some default.

The rows cover insertion, description, both kinds of raise, listing, types, reading, subscribers, history and a call that stores and one that reads. The expected texts follow formats that the suite probably already checks with the options, so the table asks for no new behaviour of the program. The failures are a missing key, a missing key to remove, an unknown method, an unknown module and a refused value. The unknown module is the most telling one, because its message contains the broker's address, which in this mode can only come from `RXMEMORY_URL`.

Some output is awkward to write as a literal, because `history` and `timestamp` print times. For those, and for the texts of `methods`, I run the same command both ways on the same broker and compare the two outputs. Nothing is stored between the two runs, so the recorded times should be equal. `ok()` also checks that each run exits with 0 and leaves standard error empty, so two equally failed commands cannot pass as a match.

The watch deserves its own test, because it needs the address a second time. It starts through the environment on two plain names, and I check its banner and one raise. Then the broker stops and starts again on the same URL and directory. The watch must name that URL both when the broker goes and when it returns, and must then report a raise of the second name. I use a name that was not raised before the restart, so its line cannot be confused with an older one. The raises go through the environment too, which is why `changeAfter()` takes the new parameter.

The existing check on `env/K` becomes a call to `ok()` with `Via::Environment`. It still requires status 0 and the output "1", and it now also requires an empty standard error, so it is stricter than before. The key is still stored with the options first, so this remains the case where one way writes and the other reads. The check with the value `nowhere` keeps its hand-built command line, because it deliberately names no broker and the helpers always name a real one.

`Via::Environment` passes no HTTP address, so it suits commands that only need the broker's endpoint, and the comment on the enum says that neither option is given. No new header is needed, because the change uses only the string and vector types and the helpers that the file already works with. The comments on `argv()` and `expectRows()` do have to change, since they describe exactly the command line and the trace that now have two forms.

@@ -37,6 +37,10 @@
   std::string out, err;
 };
 
+// How a command finds its broker: from --url and --http on its command line, or from RXMEMORY_URL
+// in its environment, with neither option given.
+enum class Via { Options, Environment };
+
 // One broker is shared by every test of the suite: SetUpTestSuite starts it once and
 // TearDownTestSuite stops it by resetting the pointer. A test that needs a clean or restartable
 // broker starts its own and passes it as `broker` to the helpers.
@@ -45,37 +49,46 @@
   static void SetUpTestSuite() { broker_ = startBroker(dir_); }
   static void TearDownTestSuite() { broker_.reset(); }
 
-  // Builds the full command line: the program path, the broker's first endpoint as --url, its HTTP
-  // address as --http, then args. A null broker means the shared one.
-  static Args argv(const Args& args, const BrokerProcess* broker = nullptr) {
+  // Builds the full command line. Via::Options: the program path, the broker's first endpoint as
+  // --url, its HTTP address as --http, then args. Via::Environment: /usr/bin/env, which sets
+  // RXMEMORY_URL to that endpoint for the one program, the program path, then args. A null broker
+  // means the shared one.
+  static Args argv(const Args& args, const BrokerProcess* broker = nullptr, Via via = Via::Options) {
     if (!broker) broker = broker_.get();
     // endpoints.at(0) throws std::out_of_range when the broker reports no endpoint.
-    Args all = {RXMEMORY_CLI_PATH, "--url", broker->endpoints.at(0), "--http", broker->http};
+    const std::string& url = broker->endpoints.at(0);
+    // env replaces itself with the program, so signals and the exit status are the program's own.
+    Args all = via == Via::Environment
+                   ? Args{"/usr/bin/env", "RXMEMORY_URL=" + url, RXMEMORY_CLI_PATH}
+                   : Args{RXMEMORY_CLI_PATH, "--url", url, "--http", broker->http};
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
   // Runs the program to its end with stderr piped apart from stdout, and reads both streams only
   // after finish() has returned the exit status.
-  static Row rx(const Args& args, const BrokerProcess* broker = nullptr) {
-    Child p(argv(args, broker), Stderr::Pipe);
+  static Row rx(const Args& args, const BrokerProcess* broker = nullptr, Via via = Via::Options) {
+    Child p(argv(args, broker, via), Stderr::Pipe);
     const int status = p.finish();
     return {args, status, p.out(), p.err()};
   }
   // Runs a command that must succeed; returns its standard output.
-  static std::string ok(const Args& args, const BrokerProcess* broker = nullptr) {
+  static std::string ok(const Args& args, const BrokerProcess* broker = nullptr, Via via = Via::Options) {
     // EXPECT rather than ASSERT, so a failed command still hands back its stdout and the test goes
     // on; args[0] is the subcommand, since argv() adds the prefix later.
-    const Row r = rx(args, broker);
+    const Row r = rx(args, broker, via);
     EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
     EXPECT_EQ("", r.err) << args[0];
     return r.out;
   }
   // Rows run one after another against the same broker, so a row sees what earlier rows stored.
-  // The trace names the command and its first argument, so a failing row can be told apart.
-  static void expectRows(const std::vector<Row>& rows, const BrokerProcess* broker = nullptr) {
+  // The trace names the command and its first argument, and says when the broker came from the
+  // environment, so a failing row can be told apart.
+  static void expectRows(const std::vector<Row>& rows, const BrokerProcess* broker = nullptr,
+                         Via via = Via::Options) {
     for (const Row& row : rows) {
-      const Row got = rx(row.args, broker);
-      SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
+      const Row got = rx(row.args, broker, via);
+      SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "") +
+                   (via == Via::Environment ? ", broker from RXMEMORY_URL" : ""));
       EXPECT_EQ(row.status, got.status);
       EXPECT_EQ(row.out, got.out);
       EXPECT_EQ(row.err, got.err);
@@ -94,10 +107,11 @@
   }
   // Runs `command`, then reads the next line of a watch without its time of
   // day (or says why there is none).
-  static std::string changeAfter(Child& watch, const Args& command, const BrokerProcess* broker = nullptr) {
+  static std::string changeAfter(Child& watch, const Args& command, const BrokerProcess* broker = nullptr,
+                                 Via via = Via::Options) {
     // The command has already succeeded when the watch's line is read, so that line can only
     // report this command or something before it.
-    ok(command, broker);
+    ok(command, broker, via);
     const auto line = watch.readLine();
     if (!line) return "(nothing printed; stderr: " + watch.err() + ")";
     std::smatch m;
@@ -305,6 +319,29 @@
   EXPECT_EQ("", watch.out() + watch.err());
 }
 
+// The watch needs the address again when its broker comes back, so RXMEMORY_URL must serve it for
+// as long as it runs. A broker of its own, which the test restarts.
+TEST_F(CliE2E, WatchThroughTheEnvironmentFollowsAgainAfterARestart) {
+  TempDir dir;
+  auto broker = startBroker(dir);
+  const std::string url = broker->endpoints.at(0);
+  Child watch(argv({"watch", "url/A", "url/B"}, broker.get(), Via::Environment), Stderr::Pipe);
+  EXPECT_EQ("watching url/A, url/B... (Ctrl-C to stop)", watch.errLine().value_or(watch.err()));
+  EXPECT_EQ("url/A 1", changeAfter(watch, {"raise", "url/A", "1"}, broker.get(), Via::Environment));
+
+  broker->stop(SIGTERM);
+  EXPECT_EQ("broker gone, waiting for it at " + url + "... (Ctrl-C to stop)",
+            errStarting(watch, "broker gone"));
+  broker = startBroker(dir, url);  // the same port, so the variable still names the broker
+  EXPECT_EQ("broker back at " + url + ", following again", errStarting(watch, "broker back"));
+  // url/B was not raised before the restart, so this line cannot be an older one.
+  EXPECT_EQ("url/B 2", changeAfter(watch, {"raise", "url/B", "2"}, broker.get(), Via::Environment));
+  // The signal goes through to the watch itself, which ends as it does when started with --url.
+  watch.signal(SIGINT);
+  EXPECT_EQ(0, watch.finish());
+  EXPECT_EQ("", watch.out() + watch.err());
+}
+
 // Compares the method's published text verbatim, including its parameter, return value and mask
 // lines.
 TEST_F(CliE2E, MethodsShowThePublishedTexts) {
@@ -367,14 +404,52 @@
             r.err.substr(0, r.err.find("cpp:") + 4));
 }
 
+TEST_F(CliE2E, CommandsWorkWithTheBrokerNamedByTheEnvironmentAlone) {
+  // A broker of its own beside the shared one, so it shows which of the two a command reached.
+  TempDir dir;
+  auto broker = startBroker(dir);
+  const BrokerProcess* b = broker.get();
+  const std::string url = b->endpoints.at(0);
+  // clang-format off
+  expectRows({
+      {{"insert", "url/K", "7"}}, {{"insert", "url/List", "[1, \"a\"]"}}, {{"describe", "url/K", "seven, as a test"}},
+      {{"raise", "url/E", "1"}}, {{"raise-micro", "url/M", "0.5"}},
+      {{"list", "url/"}, 0, "url/E\nurl/K\nurl/List\nurl/M\n"},
+      {{"list", "url/?", "--json"}, 0, "[\"url/E\",\"url/K\",\"url/M\"]\n"},
+      {{"type", "url/E"}, 0, "Event\n"}, {{"type", "url/M"}, 0, "MicroEvent\n"}, {{"type", "url/K"}, 0, "Data\n"},
+      {{"get", "url/K", "url/List"}, 0, "7\n[1, \"a\"]\n"},
+      {{"get", "url/K", "url/List", "--json"}, 0, "7\n[1,\"a\"]\n"},
+      {{"descriptions", "url/K", "url/E"}, 0, "url/K (data): seven, as a test\nurl/E (event)\n"},
+      {{"subscribers", "url/M", "--json"}, 0, "[]\n"}, {{"history", "url/M"}, 0, "invalid\n"},
+      {{"call", "insertData", "url/Called", "5.5"}}, {{"call", "getData", "url/Called"}, 0, "5.5\n"},
+      // Failures: the same texts and statuses, and the address in them is the variable's.
+      {{"get", "url/none"}, 1, "", "error: RXMemory::getData: Data not found url/none\n"},
+      {{"remove", "url/none"}, 1, "", "error: RXMemory::removeData: Data not found url/none\n"},
+      {{"call", "nosuch"}, 1, "", "error: RXMemory: no method named nosuch\n"},
+      {{"--module", "Nobody", "methods"}, 1, "", "error: no module Nobody at " + url + " (Service not found: Nobody)\n"},
+      {{"insert", "url/bad", "99999999999"}, 2, "", "error: bad VALUE '99999999999': 99999999999 does not fit a 32-bit "
+       "int (write 99999999999.0 for a float)\nsee `rxmemory insert --help`\n"},
+  }, b, Via::Environment);
+  // clang-format on
+
+  // Stored in the broker that the variable names, and not in the shared one.
+  EXPECT_EQ("url/List\n", ok({"list", "url/List"}, b));
+  EXPECT_EQ("", ok({"list", "url/List"}));
+
+  // Long texts and times: the same whichever way the broker was found.
+  for (const Args& args : {Args{"methods", "--names"}, Args{"methods", "getDataPtr"}, Args{"history", "url/E"},
+                           Args{"timestamp", "url/K"}})
+    EXPECT_EQ(ok(args, b), ok(args, b, Via::Environment)) << args[0] << " " << args[1];
+
+  // A removal through the environment is seen with --url.
+  ok({"remove", "url/K"}, b, Via::Environment);
+  EXPECT_EQ("", ok({"list", "url/K"}, b));
+}
+
 TEST_F(CliE2E, EnvironmentAndCompletionFindTheBroker) {
+  // Stored with --url, read back with the broker found through the environment.
   ok({"insert", "env/K", "1"});
-  // /usr/bin/env sets RXMEMORY_URL for the child alone, which gets no --url, so the broker is
-  // found through the environment.
-  Child byEnv({"/usr/bin/env", "RXMEMORY_URL=" + broker_->endpoints.at(0), RXMEMORY_CLI_PATH, "get", "env/K"},
-              Stderr::Pipe);
-  EXPECT_EQ(0, byEnv.finish());
-  EXPECT_EQ("1\n", byEnv.out());
+  EXPECT_EQ("1\n", ok({"get", "env/K"}, nullptr, Via::Environment));
   Child badEnv({"/usr/bin/env", "RXMEMORY_URL=nowhere", RXMEMORY_CLI_PATH, "get", "env/K"}, Stderr::Pipe);
   // Exit status 2 is bad usage: the value from the environment is refused like a bad --url.
   EXPECT_EQ(2, badEnv.finish());
